The tests for checked people of a duplicate review leave several promises of CheckedPeople.h unchecked. No case covers how many people are checked, whether the person in a given row is checked, the unchecking of people without a duplicate, or the uids of those who would be left without a copy. It is also untested that groups come before single people among the last copies, and that the group warnings are right again after one of each group is kept. Please cover these behaviours, because mistakes here can cost a user the only copy of a contact.

The opening comment of this file says that it checks the functions that list checked people and act on them. Measured against the header, that is only partly true. `countOfChecked`, `isCheckedRow`, `uncheckWithoutDuplicates` and `lastCopyUids` are all declared in CheckedPeople.h, and none of them is called in these tests. If one of them broke, the cases here would stay green unless another function shared the same fault.

These are not minor conveniences. Everything in this header concerns who is about to be deleted and who would then have no copy left. A wrong count misleads the user before a deletion, and a wrong list of last copies hides exactly the person who needs attention. So I want each of the four functions to have at least one direct expectation.

There is also a weak spot in what is already covered. The case about last copies uses the book Ann1, Ann2, Ben1, Ben2, Cid1, Dan1 and expects "Ann Lee" and then "Dan Lee". The header promises the groups first and then the people checked without being a duplicate. In that book Dan1 is the last person anyway, so an implementation that simply followed the order of the book would give the same two names. The promised order is therefore not pinned down.

A book that begins with Dan1 separates the two orders. I use Dan1, Ben1, Ann1, Ben2, Ann2, Cid1, Cid2, check Dan1 and uncheck Cid2. The Ben and Ann groups are then checked as a whole, the Cid group keeps Cid2, and Dan1 is checked alone. `lastCopyUids` must give Ben1, Ann1, Dan1, whereas book order would give Dan1, Ben1, Ann1. The same book also puts Ben before Ann, which shows that groups follow their first members and not the alphabet.

I ask `lastCopies` for the same situation and expect "Ben Lee", "Ann Lee", "Dan Lee". The header describes its result as the names of the people whom `lastCopyUids` lists, so the two should agree in content and in order. Putting both expectations side by side states that relation. I leave out the third argument here, because the declaration defaults it to null and callers may rely on that.

For the count, the book Cid1, Ann1, Ben1, Ann2 is enough. After the search both Anns are checked, so the count is 2. Checking Cid1, who has no duplicate, makes it 3, and unchecking Ann1 makes it 2 again. The middle step catches a count that looks only at rows, and the last step shows that a member of a group is counted by its own mark and not because the group exists.

For rows, I want one expectation that covers the whole review instead of a line for each row. A small fixture helper, `checkedRows`, collects the rows for which `isCheckedRow` is true. It deliberately goes one row beyond the end of `duplicates()`, because the header says that a row that does not exist is not checked. If that bound were mishandled, the extra row could appear in the result, or the access could fail under a sanitizer.

The row case uses Cid1, Ann1, Ben1, Ann2, Ben2. The groups are listed one after the other in the order of their first members, so rows 0 to 3 are Ann1, Ann2, Ben1, Ben2. With Cid1 checked and Ben1 unchecked, the checked rows are 0, 1 and 3. Cid1 stands at position 0 of the book but in no row, so confusing positions in the book with rows would give another result: positions 0, 1, 3 and 4 are the checked ones there.

The header names one more situation for `isCheckedRow`: a row whose person the engine does not know. I produce it by erasing Ann2 from `contacts()`, which leaves the rows as they are. Row 1 then still exists but has no record, and the expected rows become 0 and 3. Calling `deleteContacts` would not do, because it removes the person from the rows as well, and the row in question would be gone. I assert that the erasure succeeds, so that a mistyped uid cannot make the rest of the case misleading.

`uncheckWithoutDuplicates` needs a book in which both kinds of people are checked. With Cid1 and Ben1 checked besides the Anns, all four uids come back from `checkedUids` in the order of the book. I assert this first, since otherwise the later expectation could hold for the wrong reason. After the call only Ann1 and Ann2 remain, and `checkedWithoutDuplicates` is empty. Two lone people are better than one, because a function that stopped after the first would then fail.

`keepOneOfEach` has a case already, which ends by looking at the uids that remain checked. What follows from its contract is missing there: the warnings are out of date until `rowsEdited` is given the returned rows. I add a case that goes through that sequence with Ann1, Ann2, Ben1, Ben2 and a checked Cid1. The returned rows are 0 and 2, and Ann2, Ben2 and Cid1 stay checked. Cid1 matters here, since a person without a group must not be unchecked by a function that works on groups.

Once `rowsEdited` has those rows, `peopleWhoLoseEveryCopy` must be 0 and a second `keepOneOfEach` must return nothing. If the warnings kept an old count, the second call would report rows 0 and 2 again. `lastCopyUids` then leaves only Cid1, which is right, because keeping one of each group does nothing for somebody who has no group. I pass the rows to `rowsEdited` instead of calling `update`, as a full update would hide a mistake in the returned rows.

In the case about last copies I do call `warnings_.update` after `uncheckWithoutDuplicates`. Those people are in no row, so there is no row to pass to `rowsEdited`, and `GroupWarnings` counts people outside the rows only when it is updated. Dan1 then drops out, and Ben1 and Ann1 remain. Unchecking Ben2 and Ann1 afterwards empties the list. Those two are the second member of one group and the first member of the other, so it is clear that any kept copy is enough.

I considered turning the existing cases into parameterised tests, but they differ in their steps and not just in their data, so tables would make them harder to read. Separate cases beside the related ones fit the sentence-like names used here. The existing expectations remain as they are. The opening comment needs a small correction, because it lists uids, rows and names as the things compared, and counts now belong in that list too.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that list checked people of a duplicate review and act on them. Each test
  * loads a fake address book into the engine, runs the search and updates the group warnings. It
- * then checks or unchecks people by uid and compares the uids, rows or names that come back with
- * the expected ones.
+ * then checks or unchecks people by uid and compares the uids, rows, counts or names that come
+ * back with the expected ones.
  */
 #include "review/CheckedPeople.h"
 
@@ -63,6 +63,19 @@
         return found;
     }
 
+    /// The rows whose people are checked, as `isCheckedRow` tells.
+    std::vector<std::size_t> checkedRows() const
+    {
+        std::vector<std::size_t> rows;
+        // Also asks for the row after the last one, which does not exist and so is never checked.
+        for (std::size_t row = 0; row <= engine_.duplicates().size(); ++row) {
+            if (isCheckedRow(engine_, row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     FakePlatform platform_;
     ContactsParser engine_;
     GroupWarnings warnings_;
@@ -78,6 +91,31 @@
     EXPECT_EQ(checkedUids(engine_), (Names{"Cid1", "Ann1", "Ann2"}));
     // Cid1 belongs to no group, so it alone is left once duplicates are left out.
     EXPECT_EQ(checkedWithoutDuplicates(engine_), Names{"Cid1"});
+}
+
+TEST_F(CheckedPeopleTest, AreCountedWhetherDuplicatesOrNot)
+{
+    reviewShows({"Cid1", "Ann1", "Ben1", "Ann2"});
+    EXPECT_EQ(countOfChecked(engine_), 2U);
+
+    check("Cid1", true);
+    EXPECT_EQ(countOfChecked(engine_), 3U);
+    check("Ann1", false);
+    EXPECT_EQ(countOfChecked(engine_), 2U);
+}
+
+TEST_F(CheckedPeopleTest, AreToldByTheirRows)
+{
+    reviewShows({"Cid1", "Ann1", "Ben1", "Ann2", "Ben2"});
+    check("Cid1", true);
+    check("Ben1", false);
+
+    // The rows are Ann1, Ann2, Ben1 and Ben2. Cid1 is checked but is in no row.
+    EXPECT_EQ(checkedRows(), (std::vector<std::size_t>{0, 1, 3}));
+
+    // The row of Ann2 is still there, but the engine does not know the person any more.
+    ASSERT_TRUE(engine_.contacts().erase("Ann2"));
+    EXPECT_EQ(checkedRows(), (std::vector<std::size_t>{0, 3}));
 }
 
 TEST_F(CheckedPeopleTest, AreFoundInAListingOfEverybody)
@@ -109,6 +147,20 @@
               (Names{"Ann1", "Ann1", "Ann2", "Ann1"}));
 }
 
+TEST_F(CheckedPeopleTest, AreUncheckedWhereTheyHaveNoDuplicate)
+{
+    reviewShows({"Cid1", "Ann1", "Ben1", "Ann2"});
+    check("Cid1", true);
+    check("Ben1", true);
+    ASSERT_EQ(checkedUids(engine_), (Names{"Cid1", "Ann1", "Ben1", "Ann2"}));
+
+    uncheckWithoutDuplicates(engine_);
+
+    // The Anns have each other as duplicates, so their marks stay.
+    EXPECT_EQ(checkedUids(engine_), (Names{"Ann1", "Ann2"}));
+    EXPECT_EQ(checkedWithoutDuplicates(engine_), Names());
+}
+
 TEST_F(CheckedPeopleTest, KeepTheFirstOfEveryGroupThatWouldLoseEveryCopy)
 {
     reviewShows({"Ann1", "Ann2", "Ben1", "Ben2", "Cid1", "Cid2"});
@@ -121,6 +173,22 @@
     EXPECT_EQ(checkedUids(engine_), (Names{"Ann2", "Ben1", "Cid2"}));
 }
 
+TEST_F(CheckedPeopleTest, LeaveNoGroupToKeepOnceTheWarningsKnowTheRows)
+{
+    reviewShows({"Ann1", "Ann2", "Ben1", "Ben2", "Cid1"});
+    check("Cid1", true);
+
+    const auto rows = keepOneOfEach(engine_, warnings_);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{0, 2}));
+    // Cid1 is in no group, so the mark stays.
+    EXPECT_EQ(checkedUids(engine_), (Names{"Ann2", "Ben2", "Cid1"}));
+
+    warnings_.rowsEdited(engine_, rows);
+    EXPECT_EQ(warnings_.peopleWhoLoseEveryCopy(), 0U);
+    EXPECT_EQ(keepOneOfEach(engine_, warnings_), std::vector<std::size_t>());
+    EXPECT_EQ(lastCopyUids(engine_, warnings_), Names{"Cid1"});
+}
+
 TEST_F(CheckedPeopleTest, AreLastCopiesWhereAllOfAGroupOrOneWithoutAGroupIsChecked)
 {
     reviewShows({"Ann1", "Ann2", "Ben1", "Ben2", "Cid1", "Dan1"});
@@ -130,6 +198,26 @@
     // Ann's group is checked as a whole and Dan1 is checked with no group. Ben keeps Ben1 and Cid1
     // is unchecked, so neither of them is named.
     EXPECT_EQ(lastCopies(engine_, warnings_, nullptr), (Names{"Ann Lee", "Dan Lee"}));
+}
+
+TEST_F(CheckedPeopleTest, AreLastCopiesWithTheGroupsBeforeThoseWithoutAGroup)
+{
+    reviewShows({"Dan1", "Ben1", "Ann1", "Ben2", "Ann2", "Cid1", "Cid2"});
+    check("Dan1", true);
+    check("Cid2", false);
+
+    // Dan1 is the first in the book, but comes after the groups, which follow their first members.
+    EXPECT_EQ(lastCopyUids(engine_, warnings_), (Names{"Ben1", "Ann1", "Dan1"}));
+    EXPECT_EQ(lastCopies(engine_, warnings_), (Names{"Ben Lee", "Ann Lee", "Dan Lee"}));
+
+    uncheckWithoutDuplicates(engine_);
+    warnings_.update(engine_);
+    EXPECT_EQ(lastCopyUids(engine_, warnings_), (Names{"Ben1", "Ann1"}));
+
+    // Any copy that is kept is enough, whether the first of its group or not.
+    check("Ben2", false);
+    check("Ann1", false);
+    EXPECT_EQ(lastCopyUids(engine_, warnings_), Names());
 }
 
 TEST_F(CheckedPeopleTest, AreNamedByTheUidWhenNothingElseIsKnown)
